The configuration tests here check only full application, where an unmentioned setting returns to its default. Laying text over a program's own settings is untested, as is how the parser reports which settings a section names. Please cover both, including an unknown level word, because a regression would silently reset a program's own settings.

The apply tests around FromMemory go through configFromString, which sets the settings a section does not name to their defaults. ILogManager also declares mergeConfigFromString, which should change only the named settings and leave the others as they are. It is meant for text laid over a program's own settings, such as an administrator's file. If it fell back to the full behaviour, a program would lose its logger name or its month directories without any error, so that contract needs its own test.

Merging probably relies on the NamedSettings map that parseConfigFromString can fill, so I want to check that map directly as well. The parsed LoggerInfo alone cannot carry this information. Both level=debug and level=verbose leave level at 1, the first because it asks for LOG_DEBUG and the second because the word is unknown and the default stays. Only the map tells them apart. For a net section with name=n1 and level=debug, I expect the name and level bits, which are 4 and 16, so the value is 20. A bare Zeta section and an odd section holding only level=verbose should be parsed as loggers, giving three in total, but should have no entry in the map.

For the merge itself, I take the main logger's settings after setting the name to app and monthdir to true, change only the expected level to LOG_ERROR, and compare the whole description after merging level=error. This catches a change to any described setting, whereas checking a few fields by hand could miss one. An assertion that monthdir is true beforehand keeps the comparison meaningful, since its default is false.

A second merge with level=verbose must leave the level at 4 rather than return it to 1. I do not check the return value of that call, because the header does not say what it is when a section names nothing. The manager is never started, so the test needs neither a writer thread nor log files.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(out.at("Zeta").enable.load());
 }
 
+TEST(ConfigText, NamedSettings) {
+  // A default value given is named, an unknown level word is not; a section
+  // that names nothing has no entry.
+  std::map<std::string, LoggerInfo> out;
+  marvlog::NamedSettings named;
+  marvlog::parseConfigFromString("[net]\nname=n1\nlevel=debug\n[Zeta]\n[odd]\nlevel=verbose\n", out, &named);
+  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named["net"], marvlog::namedBit(marvlog::LOG_DATA_NAME) | marvlog::namedBit(marvlog::LOG_DATA_LEVEL));
+}
+
 TEST(ConfigApply, FromMemory) {
   LogManager manager;
   manager.setLoggerPath(0, "/tmp");
@@ -77,6 +88,20 @@
   EXPECT_TRUE(manager.configFromString(text));
   EXPECT_EQ(manager.getLoggerInfo(0).level.load(), marvlog::LOG_ERROR);
   EXPECT_FALSE(manager.configFromString(nullptr));
+}
+
+TEST(ConfigApply, MergeKeepsUnnamedSettings) {
+  LogManager manager;
+  manager.setLoggerName(0, "app");
+  manager.setLoggerMonthdir(0, true);
+  LoggerInfo expected = manager.getLoggerInfo(0);
+  ASSERT_TRUE(expected.monthdir);
+  expected.level = marvlog::LOG_ERROR;
+  EXPECT_TRUE(manager.mergeConfigFromString("[main]\nlevel=error\n"));
+  EXPECT_EQ(marvlog_test::describe(manager.getLoggerInfo(0)), marvlog_test::describe(expected));
+  // An unknown level word leaves the level alone.
+  manager.mergeConfigFromString("[main]\nlevel=verbose\n");
+  EXPECT_EQ(marvlog_test::describe(manager.getLoggerInfo(0)), marvlog_test::describe(expected));
 }
 
 TEST(ConfigApply, EveryChangeIsApplied) {
